DownscaleToImage averages whole source pixels even when an output cell's edge falls inside a pixel. If the source size is not a multiple of the requested size, neighbouring cells average different numbers of pixels. A symmetric bitmap then comes out lopsided, and slight enlargements repeat some pixels but not others. Each output pixel should be the average of exactly the source area it covers, with partly covered pixels counting in proportion. Sizes that divide evenly, up or down, must give the same values as today, as must the opaque treatment of bitmaps without alpha.

DownscaleToImage divides the source into n by n boxes and averages each of them. The boxes come from SourceSpan, which computes i * size / n and (i + 1) * size / n in integers and returns the pixels between the two truncated results. Every pixel in a box then counts fully, and the sums are divided by the number of pixels in the box.

That is exact only when the true edges of the cell fall between source pixels or the whole cell lies inside one pixel. When size is not a multiple of n, an edge usually falls inside a pixel, and truncation gives that whole pixel to the later cell. The comment on SourceSpan shows the effect: with size 10 and n 4, cell 1 is [2,5), although the cell really starts at 2.5. Each cell should cover 2.5 pixels, but the boxes hold two or three.

A small example makes the error concrete. Take an opaque grey row of three pixels with values 0, 90 and 240, one pixel high, and n = 2. Today cell 0 is [0,1) and cell 1 is [1,3), so the output columns are 0 and 165. If I mirror the row to 240, 90, 0, the result is 240 and 45. A mirrored input should give a mirrored output, and here it gives a different picture.

With area weights, the first row gives (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 240) / 3 = 190. The mirrored row gives 190 and 30, which is the mirror image. The middle pixel is split evenly between the two cells, as the geometry demands.

Enlarging has the same flaw in another form. With two pixels of 0 and 200 and n = 3, the present spans are [0,1), [0,1) and [1,2), so the output is 0, 0, 200, and the first pixel is twice as wide as the second. The middle cell actually covers a third of each source pixel, so it should be 100. The max with first + 1 only keeps the box from being empty; it does not make it the right box.

The canvas passes the dimensions of a bitmap and its own n to this function, so I cannot count on an even ratio there. The artefact matters most at small sizes, where one source pixel more or less in a cell is a large share of the average and thin strokes visibly change weight.

I want the weights to be integers. If positions are counted in units of 1/n of a source pixel, cell i covers [i * size, (i + 1) * size) and source pixel s covers [s * n, (s + 1) * n). Both ranges have whole-number ends, so their overlap is exact. Span therefore keeps begin, end and n, and WeightAt returns the overlap. For size 10 and n 4, cell 1 touches pixels 2, 3 and 4 with weights 2, 4 and 4, which add up to 10.

Floating-point weights would be the obvious alternative, and CornerPixel already works in float. I decide against them here because the averages are truncated to bytes. A sum that lands just below a whole number would lose one level, and a flat opaque area could come out at alpha 254. Integers also let me show that evenly divided sizes keep their results instead of hoping that they do.

The pixel range has to change together with the weights. The first pixel is still begin / n, but the last one must be rounded up, because a partly covered pixel at the far end now belongs to the cell. Since end never exceeds n * size, the rounded-up bound never passes the source, and since begin is less than end, the range always holds at least one pixel. Both guarantees come from the arithmetic, so the explicit min and max are no longer needed. Every weight in the range is at least 1.

The weights of one cell add up to size along each axis, so the total weight of any output pixel is width * height. That is the value already held in count, and it replaces the per-cell pixel count as the divisor. When all weights in a cell are equal, which is the case whenever one size is a multiple of the other on each axis, the sum and the divisor grow by the same factor. The truncated quotient is then the same as today. The largest channel sum is 255 * 255 * width * height, which fits in 64 bits for any bitmap with fewer than 2^48 pixels.

Computing two weights for every pixel of every cell in the innermost loop would be wasteful, so I split the work by axis. For each output row, the source rows it touches are summed into one AreaSum per source column, and each output cell then combines the columns it touches. The column spans do not depend on the row, so they are computed once. The price is a buffer with one entry per source column, which is reused from row to row. A source row that straddles two output rows is read for both of them, which is unavoidable without keeping more state.

Alpha needs care, because a channel must be weighted by its pixel's alpha and by its area. AddPixel multiplies the two before it adds the channel, so the result stays premultiplied, and a channel cannot exceed alpha after the division. Truncation stays as it is: an opaque pixel of 255 beside a transparent one still gives 127 for both alpha and the channel. For a bitmap whose alpha bytes are all zero, I set the alpha byte to 255 as each pixel is read, which matches the present rule and keeps that decision out of AreaSum.

The description at the top says that each output cell maps to a non-empty box of source pixels, and that is no longer the whole story, so it has to explain the area weights. The comment on SourceSpan gives spans as plain pixel ranges and needs new examples. The signature of DownscaleToImage stays the same, so callers have nothing to adapt; they only get different pixels at uneven ratios.

The existing tests reduce 4x4 to 2, reduce 2x1 to 1 and enlarge 1x1 to 3. All of these divide evenly, so they should hold unchanged, including the 0x7F00007F result with its truncation. New tests should pin the three-pixel row at n = 2 with its mirror image, and the two-pixel row at n = 3 with 100 in the middle. An uneven reduction of a flat opaque colour should return exactly that colour in every cell, and one case with an uneven height would show that the vertical weights are right too.

@@ -5,12 +5,16 @@
  * clipped row. Straight stretches go to BlendRun as whole runs. Corner pixels go to CornerPixel,
  * which weighs fill against border by the pixel's distance from the corner's centre. Each entry
  * point converts its Colour arguments to pixel order once, so the helpers only see Pixel values.
- * DownscaleToImage maps each output cell to a non-empty box of source pixels through SourceSpan.
+ * DownscaleToImage averages, for each output cell, exactly the source area under it. SourceSpan
+ * finds the source pixels that the cell touches along one axis, and Span::WeightAt tells how much of
+ * each lies inside. The weighted totals are integers, kept in AreaSum: first one per source column,
+ * then one per output cell.
  */
 #include "ui/pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,6 +48,32 @@
 // The byte at shift 0, 8 or 16; the same on either layout.
 unsigned Channel(Pixel p, int shift) { return (p >> shift) & 0xFFu; }
 
+// Totals over an area of a source bitmap, each pixel weighted by how much of it lies in the area.
+struct AreaSum {
+  uint64_t alpha = 0;
+  uint64_t channels[3] = {0, 0, 0};  // the bytes at shifts 0, 8 and 16, each times its pixel's alpha
+
+  // Weighting each channel by alpha premultiplies it while it is being summed.
+  void AddPixel(uint32_t p, uint64_t weight) {
+    const uint64_t alphaWeight = (p >> 24) * weight;
+    alpha += alphaWeight;
+    for (int k = 0; k < 3; ++k) channels[k] += Channel(p, 8 * k) * alphaWeight;
+  }
+
+  void AddSum(const AreaSum& sum, uint64_t weight) {
+    alpha += sum.alpha * weight;
+    for (int k = 0; k < 3; ++k) channels[k] += sum.channels[k] * weight;
+  }
+
+  // The premultiplied average, rounded down; totalWeight is the sum of all weights. For example,
+  // opaque red 255 next to a transparent pixel gives alpha 255/2 = 127 and red 65025/510 = 127.
+  uint32_t Average(uint64_t totalWeight) const {
+    uint32_t px = static_cast<uint32_t>(alpha / totalWeight) << 24;
+    for (int k = 0; k < 3; ++k) px |= static_cast<uint32_t>(channels[k] / (totalWeight * 255)) << (8 * k);
+    return px;
+  }
+};
+
 // An anti-aliased corner pixel: fill and border each weighted by how much of the
 // pixel they cover, then blended in as one colour.
 Pixel CornerPixel(const RoundRectShape& s, int lx, int ly, Pixel dst) {
@@ -94,18 +124,31 @@
   for (int i = 0; i < count; ++i) run[i] = Blend(run[i], colour, alpha);
 }
 
-// The source rows (or columns) [first, last) that output cell i of n averages:
-// never empty, never past the source.
+// The stretch of source rows (or columns) under one of n output cells. Positions are counted in
+// 1/n of a source pixel, which makes every edge a whole number: the cell covers [begin, end) and
+// source pixel s covers [s * n, (s + 1) * n).
 struct Span {
+  int64_t begin;
+  int64_t end;
+  int64_t n;
+  // The source pixels [first, last) that the cell touches: never empty, never past the source.
   int first;
   int last;
+
+  // The part of source pixel s inside the cell, 1..n for s in [first, last). The weights of one
+  // cell add up to the source size.
+  uint64_t WeightAt(int s) const {
+    const int64_t pixel = s * n;
+    return static_cast<uint64_t>(std::min(end, pixel + n) - std::max(begin, pixel));
+  }
 };
-// Proportional split using 64-bit products. With size 10 and n 4, cell 1 is [2,5) and cell 3 is
-// [7,10). When upscaling (size 2, n 5), cell 1 gets first 0 and end 0, and the max makes it [0,1).
+// With size 10 and n 4, cell 1 is [10,20) and touches pixels 2, 3 and 4 with weights 2, 4 and 4.
+// When upscaling (size 2, n 5), cell 2 is [4,6) and takes weight 1 from each of the two pixels.
 Span SourceSpan(int i, int n, int size) {
-  const int first = static_cast<int>(static_cast<int64_t>(i) * size / n);
-  const int end = static_cast<int>(static_cast<int64_t>(i + 1) * size / n);
-  return {first, std::min(size, std::max(first + 1, end))};
+  const int64_t begin = static_cast<int64_t>(i) * size;
+  const int64_t end = begin + size;
+  // last is rounded up, so a partly covered pixel at the far end is included.
+  return {begin, end, n, static_cast<int>(begin / n), static_cast<int>((end + n - 1) / n)};
 }
 
 }  // namespace
@@ -218,30 +261,32 @@
   // When no pixel has a nonzero alpha byte, every pixel is taken as alpha 255, so such a bitmap
   // comes out opaque instead of invisible.
   const bool hasAlpha = std::any_of(source, source + count, [](uint32_t p) { return (p >> 24) != 0; });
+  const uint32_t addedAlpha = hasAlpha ? 0u : 0xFF000000u;
 
   out.side = n;
   out.argb.assign(static_cast<size_t>(n) * n, 0);
+
+  // The column spans are the same for every output row.
+  std::vector<Span> colSpans;
+  colSpans.reserve(static_cast<size_t>(n));
+  for (int ox = 0; ox < n; ++ox) colSpans.push_back(SourceSpan(ox, n, width));
+
+  // One total per source column over the source rows of the current output row.
+  std::vector<AreaSum> columns;
   for (int oy = 0; oy < n; ++oy) {
     const Span rows = SourceSpan(oy, n, height);
+    columns.assign(static_cast<size_t>(width), AreaSum{});
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+      const uint64_t weight = rows.WeightAt(sy);
+      const uint32_t* line = source + static_cast<size_t>(sy) * width;
+      for (int sx = 0; sx < width; ++sx) columns[sx].AddPixel(line[sx] | addedAlpha, weight);
+    }
     for (int ox = 0; ox < n; ++ox) {
-      const Span cols = SourceSpan(ox, n, width);
-      uint64_t alphaSum = 0;
-      uint64_t sums[3] = {0, 0, 0};
-      for (int sy = rows.first; sy < rows.last; ++sy) {
-        for (int sx = cols.first; sx < cols.last; ++sx) {
-          const uint32_t p = source[static_cast<size_t>(sy) * width + sx];
-          const uint64_t a = hasAlpha ? (p >> 24) : 255;
-          alphaSum += a;
-          // Weighting each channel by alpha premultiplies it while it is being summed.
-          for (int k = 0; k < 3; ++k) sums[k] += ((p >> (8 * k)) & 0xFFu) * a;
-        }
-      }
-      const uint64_t cells = static_cast<uint64_t>(rows.last - rows.first) * (cols.last - cols.first);
-      // Alpha is the plain average. Each channel is sum(c*a)/(cells*255). For example, opaque red
-      // 255 next to a transparent pixel gives alpha 127 and red 65025/510 = 127.
-      uint32_t px = static_cast<uint32_t>(alphaSum / cells) << 24;
-      for (int k = 0; k < 3; ++k) px |= static_cast<uint32_t>(sums[k] / (cells * 255)) << (8 * k);
-      out.argb[static_cast<size_t>(oy) * n + ox] = px;
+      const Span& cols = colSpans[ox];
+      AreaSum sum;
+      for (int sx = cols.first; sx < cols.last; ++sx) sum.AddSum(columns[sx], cols.WeightAt(sx));
+      // Row weights add up to height and column weights to width, so every cell weighs count.
+      out.argb[static_cast<size_t>(oy) * n + ox] = sum.Average(count);
     }
   }
   return out;
